WriteTextureFile accepts a texture level larger than 2147483647 bytes and then stores a wrong byte count or passes on a wrong size, so the texture is broken. Refuse such a level with std::invalid_argument naming the level and its size, whether raw or compressed.

The write loop narrows level.size() twice: to uint32_t for the stored byte count, and to int for the size given to BinaryWriter::Write. Neither cast is guarded. Check compares a raw level with RawLevelSize, which is a 64-bit value, so a huge level that matches its header passes. A compressed level only has to be non-empty.

Take a raw RGBA level with unsigned byte pixels, 32768 by 32768, in a 64-bit build. It holds 4294967296 bytes, exactly what its pixels need, so Check accepts it. Both casts then give 0, and the file records an empty level with no pixels and no error. A compressed level of 2147483648 bytes gets a correct count, but the int becomes -2147483648, which Write probably cannot handle sensibly. With the limit in place, both levels throw std::invalid_argument giving the level index, its size and the maximum of 2147483647.

I considered splitting the write into several calls, which would lift the int limit. The stored count would still be 32 bits wide, though, so a refusal would be needed anyway, and textures this large are hardly useful to the engine. Check is the right place, because WriteTextureFile runs it before the signature goes out, so a refused texture leaves no partial output. Taking the limit from std::numeric_limits<int> ties it to the narrower of the two casts and needs the limits header. The new test follows the raw size comparison, so a raw level of the wrong size keeps its present message however large it is.

A level of exactly 2147483647 bytes is still accepted, since both casts preserve that value. The comment about compressed levels has to mention the upper bound, or it becomes false. A test should pin down that a compressed level one byte over the limit is refused and that nothing is written. It needs a 2 GiB vector, so it may have to stay out of the quick test run.

@@ -7,6 +7,7 @@
 #include "DataBuilder/TextureFileWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,8 +25,11 @@
             if (levels.size() != header.levelCount)
                 throw std::invalid_argument("texture has " + std::to_string(levels.size()) +
                                             " levels but its header says " + std::to_string(header.levelCount));
-            // Only raw (uncompressed) textures are size-checked; compressed levels need only be
-            // non-empty.
+            // A level is written by one BinaryWriter::Write call, which takes its size as an int.
+            // This also keeps the size within the file's 32-bit byte count.
+            constexpr size_t maxLevelSize = std::numeric_limits<int>::max();
+            // Only raw (uncompressed) textures are checked against the size their pixels need;
+            // compressed levels need only be non-empty and no larger than maxLevelSize.
             const bool raw = header.compressed == 0;
             if (raw && Format::RawBytesPerPixel(header.glFormat, header.pixelType) == 0)
                 throw std::invalid_argument("texture pixel layout has no known size");
@@ -37,6 +41,11 @@
                     throw std::invalid_argument("texture level " + std::to_string(i) + " holds " +
                                                 std::to_string(levels[i].size()) + " bytes, its pixels need " +
                                                 std::to_string(Format::RawLevelSize(header, i)));
+                // Comes last, so a raw level of the wrong size is reported as such at any size.
+                if (levels[i].size() > maxLevelSize)
+                    throw std::invalid_argument("texture level " + std::to_string(i) + " holds " +
+                                                std::to_string(levels[i].size()) + " bytes, the most a level can hold is " +
+                                                std::to_string(maxLevelSize));
             }
         }
     }
@@ -51,6 +60,7 @@
             out.WriteUInt32(v);
         for (const auto& level : levels)
         {
+            // Check has refused any level whose size does not fit an int, so both casts are exact.
             out.WriteUInt32(static_cast<uint32_t>(level.size()));
             out.Write(level.data(), static_cast<int>(level.size()));
         }
